A `Qwen38` or `Nemotron3` renderer object does not let Python code read back the options it was built with, short of unpacking the tuple from `__reduce__`. Code that is handed a renderer therefore has no direct way to tell which reasoning effort it uses or whether it drops earlier reasoning.

Please expose `reasoning_effort`, `support_thinking` and `strip_thinking_from_history` as read-only attributes on both classes. `Nemotron3` also needs its size option, as `is_ultra`, because `ultra` is already a preset there. A `Nemotron3` without an effort should read as None. Construction, presets and pickling must stay as they are.

Both classes already keep what I need. The opening comment of the file says that each object keeps its options exactly as given, and `__reduce__` relies on that. `qwen38_reduce` reads a `Qwen38Options` and hands back the effort, the thinking support and the strip flag. `nemotron3_reduce` does the same with a `Nemotron3Options`, which also holds the size flag. So the data is there, and only a readable way to reach it is missing.

The item tables show the gap. In `qwen38_items` and `nemotron3_items`, the entries around `__reduce__` are class method presets, and `__reduce__` itself closes each list with no property entry after it. Anyone holding such an object, for example to record how a data set was rendered, has to call `__reduce__` and know the position of each argument.

The positions make that workaround fragile. In the `Qwen38` tuple the effort comes first and the strip flag last, while in the `Nemotron3` tuple the strip flag comes first and the effort third. Code that works with both classes needs a separate index table for each, and a wrong index can return a plausible boolean without any error.

Take `Qwen38("low", True, False)`. Today `__reduce__` gives the class and `("low", True, False)`, whereas `reasoning_effort` on the object probably raises AttributeError, unless the shared base class defines something by that name, which I still have to check. With the new getters `reasoning_effort` is `"low"`, `support_thinking` is True and `strip_thinking_from_history` is False, and the `__reduce__` result is the same as before.

For `Nemotron3(True, True, None, True)` the pickling arguments are `(True, True, None, True)`. The empty `std::optional` needs care here, because dereferencing it would be undefined behaviour. `nemotron3_reduce` already handles this by choosing between `make_str` and `none_object()`, and the new effort getter makes the same choice. The object therefore reads `reasoning_effort` as None and `is_ultra` as True, and a standard object built with `"low"` reads `"low"` and False.

The size flag cannot simply take its constructor name. `ultra` is already a class method preset on `Nemotron3`, and a type has one attribute per name, so a getter called `ultra` would collide with the preset and could break the `Nemotron3.ultra()` call. I use `is_ultra` and put the reason in a comment next to the getter, since somebody will otherwise be tempted to make the names match. The other three options keep their constructor names on both classes.

I considered reading the values from the renderer's configuration instead of the stored options. `QwenRendererConfig` has a `strip_thinking_from_history` field, but it holds the effort as `effort_text`, which is text meant for the prompt and not the option value a caller passes. Thinking support is likewise folded into a `ThinkingMode`. Going back from those to the options would need a reverse mapping that can drift from the constructor, so the stored options are the right source, as they already are for pickling.

Another possibility is one property that returns all the options as a tuple or dict. That either repeats what `__reduce__` gives or introduces a second shape to document, and it does not allow a plain `renderer.reasoning_effort`. A template over a pointer to member could also fold the boolean getters into one body, but each getter is only a borrow, an error return and a conversion. I prefer plain functions that read like the `__reduce__` bodies beside them.

The getters borrow the object with `borrow_shared` and return its error unchanged, exactly as the two reduce functions do, so a refused borrow looks the same through either route. I register them with `property_getter` and add no `property_setter`, so assigning to one of them fails. That matters because the renderer is configured at construction, and a writable option would let the object report a setting that its renderer does not use. The opening comment also needs a small correction, since pickling is no longer the only reason it gives for keeping the options.

Tests should build each class with values that differ from one another and compare every attribute with what was passed, so that two swapped getters cannot pass unnoticed. They should cover a `Nemotron3` with an effort and one with None, and check that `Nemotron3.ultra()` still works and returns an object whose `is_ultra` is True. Assigning to an attribute should raise AttributeError, and a pickle round trip should preserve all the readings. If the package ships type stubs, they probably need the new attributes as well, which is separate work to check.

@@ -3,7 +3,8 @@
 // with its own dialect and reply opening; they differ only in the options they take, how
 // those map onto the renderer configuration, the family tokenizer they render with and
 // whether images are tokenized. Each object keeps its options exactly as given, so that
-// `__reduce__` can call the class again with them.
+// `__reduce__` can call the class again with them and the read-only properties can
+// report them.
 #include <Python.h>
 
 #include <memory>
@@ -358,6 +359,25 @@
                             bool_to_python(o.strip_thinking_from_history).get()});
 }
 
+// The option value ("low", "medium" or "xhigh"), not the sentence it puts in the system prompt.
+PyResult<Owned> qwen38_effort(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Qwen38Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return make_str(borrowed->value().reasoning_effort);
+}
+
+PyResult<Owned> qwen38_support(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Qwen38Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return bool_to_python(borrowed->value().support_thinking);
+}
+
+PyResult<Owned> qwen38_strip(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Qwen38Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return bool_to_python(borrowed->value().strip_thinking_from_history);
+}
+
 // --- Nemotron3 --------------------------------------------------------------------------
 
 PyResult<Owned> nemotron3_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -442,6 +462,33 @@
   Owned effort = o.reasoning_effort ? make_str(*o.reasoning_effort) : none_object();
   return reduce_pair(self, {bool_to_python(o.strip_thinking_from_history).get(), bool_to_python(o.ultra).get(),
                             effort.get(), bool_to_python(o.support_thinking).get()});
+}
+
+// The option value, or None for an object without an effort suffix.
+PyResult<Owned> nemotron3_effort(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Nemotron3Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const Nemotron3Options& o = borrowed->value();
+  return o.reasoning_effort ? make_str(*o.reasoning_effort) : none_object();
+}
+
+// Exposed as `is_ultra`, because `ultra` is already the class method of the preset.
+PyResult<Owned> nemotron3_is_ultra(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Nemotron3Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return bool_to_python(borrowed->value().ultra);
+}
+
+PyResult<Owned> nemotron3_support(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Nemotron3Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return bool_to_python(borrowed->value().support_thinking);
+}
+
+PyResult<Owned> nemotron3_strip(PyObject* self, void*) {
+  auto borrowed = borrow_shared<Nemotron3Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return bool_to_python(borrowed->value().strip_thinking_from_history);
 }
 
 }  // namespace
@@ -501,6 +548,9 @@
     fastcall_method<qwen38_disable_thinking>(
         "disable_thinking", "disable_thinking($cls, strip_thinking_from_history=False)\n--\n\n", METH_CLASS),
     noargs_method<qwen38_reduce>("__reduce__", kReduceDoc),
+    property_getter<qwen38_effort>("reasoning_effort", nullptr),
+    property_getter<qwen38_support>("support_thinking", nullptr),
+    property_getter<qwen38_strip>("strip_thinking_from_history", nullptr),
 };
 const SlotDef qwen38_slots[] = {entry_slot<qwen38_new>(Py_tp_new)};
 const ClassItems qwen38_block{qwen38_items, qwen38_slots};
@@ -518,6 +568,10 @@
     noargs_method<nemotron3_ultra_preserve_thinking_history>(
         "ultra_preserve_thinking_history", "ultra_preserve_thinking_history($cls)\n--\n\n", METH_CLASS),
     noargs_method<nemotron3_reduce>("__reduce__", kReduceDoc),
+    property_getter<nemotron3_effort>("reasoning_effort", nullptr),
+    property_getter<nemotron3_is_ultra>("is_ultra", nullptr),
+    property_getter<nemotron3_support>("support_thinking", nullptr),
+    property_getter<nemotron3_strip>("strip_thinking_from_history", nullptr),
 };
 const SlotDef nemotron3_slots[] = {entry_slot<nemotron3_new>(Py_tp_new)};
 const ClassItems nemotron3_block{nemotron3_items, nemotron3_slots};
